The look of a design is decided in two places today. DesignAnwenden gives the toolbars, Picture3 and Text1_ a default style or border, and AussehenAnwenden then corrects only the designs that differ. AussehenAnwenden therefore works only after that reset, and a missed default would leave the previous design's border on screen. The choice between 3D and flat, and the transfer of a text field's look to its companion field, are also spelled out repeatedly. Please have AussehenAnwenden settle these styles completely and remove the repetition. Every design must end up looking exactly as it does now.

The decision about toolbar style and borders is split between two functions. DesignAnwenden sets Toolbar1 and Toolbar2 to kit::tbrFlat, gives Picture3 a flat frame with a border and sets Text1_ to kit::vbFixedSingle. Later AussehenAnwenden looks at Text1Rand, Picture3Rand and LeistenDreid and acts only where the design departs from those defaults. The comment there says so openly: without the reset, the last design's choice would remain.

That is a hidden contract between two functions. Someone who reads AussehenAnwenden alone sees what happens when Text1Rand is false, but has to look in DesignAnwenden for what happens when it is true. Someone who tidies the reset in DesignAnwenden can break a design change without touching the code that seems to be responsible for borders. All three flags are plain yes-or-no choices, so AussehenAnwenden can apply both values itself, and then the reset has no purpose.

For Text1_, I set BorderStyle from Text1Rand directly after Appearance. For Picture3, I pass Picture3Rand to Rahmen as its last argument and keep false for the 3D argument, because both present calls use a flat frame. For the toolbars, I compute one style from LeistenDreid and give it to both. The four default lines in DesignAnwenden then go, and its step comment has to stop promising plain frames and say where they are set.

Take a design with LeistenDreid true and Text1Rand false. At present both toolbars first get kit::tbrFlat, which is 1, and then kit::tbrStandard, which is 0, while Text1_ goes to kit::vbFixedSingle and then to kit::vbBSNone. With the new lines each toolbar gets kit::tbrStandard once and Text1_ gets kit::vbBSNone once. The final values are the same, and only the intermediate ones disappear.

The more telling case is a change from that design to one with LeistenDreid false and Text1Rand true. The present AussehenAnwenden does nothing for either flag, so the right result depends wholly on the earlier kit::tbrFlat and kit::vbFixedSingle. The new AussehenAnwenden sets exactly these two values itself. The one thing that could differ is code that reads a border or toolbar style between the old reset and the call of AussehenAnwenden. Probably nothing does, since the copies to the companion fields come after that call, as their comment demands, but I check this before removing the defaults.

The expression that picks kit::vb3D or kit::vbFlat stands once in Rahmen and three more times in AussehenAnwenden, and Text1_ would now also need the border expression from Rahmen. I put each choice into a tiny function in the unnamed namespace and let Rahmen use both. Their return type is auto, so Appearance and BorderStyle receive the same type of argument as they do today.

An obvious alternative is to call Rahmen for Text1_ as well. Rahmen takes a kit::Umrandung&, and the present code sets the two properties of Text1_ separately, so whether Text1_ is of that type would still have to be checked. Two explicit calls with the small functions avoid that question and keep the signature of Rahmen as it is. Eingabefeld_ and File1_ get only an Appearance here, so Rahmen would not fit them in any case. The other alternative, to leave the defaults and explain them in a longer comment, would keep the contract instead of removing it.

The copies from Text1_ to Text1b_ and from Text2 to Text3 transfer the same four properties, once in the order Appearance, BorderStyle, ForeColor, BackColor and once with the colours first. A single helper can do both. I make it generic over the two fields, because the types of Text1b_ and Text1_ need not be equal. It takes the source as const, which relies on the getters being const, as the getters of the kit's controls generally are.

For Text3 the helper changes the order, so that border and appearance come before the colours. Each setter receives the value that the source field holds at that moment, and the source does not change during the copy, so the order does not affect which values arrive. Should setting Appearance ever touch a colour, copying the colours last is the safer order, because the companion then still ends with the source's colours. The calls stay where the copies are now, behind AussehenAnwenden, so the comment about their position remains true.

The callers pass a number to DesignAnwenden and get nothing back, so they do not notice the change. A test should apply two designs in succession whose Text1Rand, Picture3Rand and LeistenDreid differ, in both directions, and compare the BorderStyle of Text1_ and Picture3 and the Style of both toolbars with the table entry. It should also check that Text1b_ equals Text1_ and Text3 equals Text2 in all four copied properties. The return to a bordered design with flat toolbars matters most, since that is the case that the removed defaults used to cover.

@@ -27,10 +27,22 @@
 constexpr wchar_t kFremdbild[] = L"FHINTERGRUNDBILD";
 constexpr wchar_t kFremdfarbe[] = L"FANDERE";
 
+auto Erscheinung(bool dreid) { return dreid ? kit::vb3D : kit::vbFlat; }
+auto Randart(bool rand) { return rand ? kit::vbFixedSingle : kit::vbBSNone; }
+
 void Rahmen(kit::Umrandung& box, bool dreid, bool rand)
 {
-    box.Appearance(dreid ? kit::vb3D : kit::vbFlat);
-    box.BorderStyle(rand ? kit::vbFixedSingle : kit::vbBSNone);
+    box.Appearance(Erscheinung(dreid));
+    box.BorderStyle(Randart(rand));
+}
+
+// Gives a field the border and the colours that its source has at the moment of the call.
+void FeldAngleichen(auto& ziel, const auto& quelle)
+{
+    ziel.Appearance(quelle.Appearance());
+    ziel.BorderStyle(quelle.BorderStyle());
+    ziel.ForeColor(quelle.ForeColor());
+    ziel.BackColor(quelle.BackColor());
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
         return b;
     };
 
-    // 1-2: empty boxes, plain frames.
+    // 1-2: empty boxes. The frames and toolbar styles follow in AussehenAnwenden.
     Picture1.Visible(false);
     for (kit::Image* box : {&Image1_, &Ordner1, &Ordner1b, &Speichern, &SpeichernB, &Aus, &AusB})
         box->Picture(kit::Bild());
@@ -60,10 +72,6 @@
     for (kit::Image* box : {&Ordner1, &Speichern, &Aus})
         if (box->Width() < 800)
             box->Move(box->Left(), box->Top(), 800, 800);
-    Toolbar1.Style(kit::tbrFlat);
-    Toolbar2.Style(kit::tbrFlat);
-    Rahmen(Picture3, false, true);
-    Text1_.BorderStyle(kit::vbFixedSingle);
 
     // 3: the menu, once.
     for (int i = Menues.mnuDesign.Count(); i <= DesignAnzahl; ++i) {
@@ -132,14 +140,8 @@
     Caption(Programm().Produktname);
     // The copies from Text1_ and Text2 have to follow AussehenAnwenden, which has just set the
     // originals; earlier they would carry over the last design.
-    Text1b_.Appearance(Text1_.Appearance());
-    Text1b_.BorderStyle(Text1_.BorderStyle());
-    Text1b_.ForeColor(Text1_.ForeColor());
-    Text1b_.BackColor(Text1_.BackColor());
-    Text3.BackColor(Text2.BackColor());
-    Text3.ForeColor(Text2.ForeColor());
-    Text3.Appearance(Text2.Appearance());
-    Text3.BorderStyle(Text2.BorderStyle());
+    FeldAngleichen(Text1b_, Text1_);
+    FeldAngleichen(Text3, Text2);
     for (auto [label, box] : {std::pair{&Labeltext2, &Text2}, std::pair{&Labeltext3, &Text3}}) {
         label->FontSize(box->Font().Size);
         label->FontBold(box->Font().Bold);
@@ -220,20 +222,16 @@
     // Bevels count from 0 and panels from 1. With two panels only the first two bevels are used.
     for (int i = 0; i < 3 && i < StatusBar1_.Panels.Count(); ++i)
         StatusBar1_.Panels(i + 1).Bevel(a.Bevels[i]);
-    Eingabefeld_.Appearance(a.EingabefeldDreid ? kit::vb3D : kit::vbFlat);
-    File1_.Appearance(a.DateilisteDreid ? kit::vb3D : kit::vbFlat);
-    Text1_.Appearance(a.Text1Dreid ? kit::vb3D : kit::vbFlat);
-    // Only the departures from the reset are handled from here on: DesignAnwenden has already
-    // given Text1_ and Picture3 a border and both toolbars the flat style. Without that reset the
-    // last design's choice would remain.
-    if (!a.Text1Rand)
-        Text1_.BorderStyle(kit::vbBSNone);
-    if (!a.Picture3Rand)
-        Rahmen(Picture3, false, false);
-    if (a.LeistenDreid) {
-        Toolbar1.Style(kit::tbrStandard);
-        Toolbar2.Style(kit::tbrStandard);
-    }
+    Eingabefeld_.Appearance(Erscheinung(a.EingabefeldDreid));
+    File1_.Appearance(Erscheinung(a.DateilisteDreid));
+    // Both values of each flag are applied, so the last design's choice never remains and no reset
+    // has to come first.
+    Text1_.Appearance(Erscheinung(a.Text1Dreid));
+    Text1_.BorderStyle(Randart(a.Text1Rand));
+    Rahmen(Picture3, false, a.Picture3Rand);
+    const int leistenart = a.LeistenDreid ? kit::tbrStandard : kit::tbrFlat;
+    Toolbar1.Style(leistenart);
+    Toolbar2.Style(leistenart);
 }
 
 }  // namespace quendrix
